Decoding a four-component (CMYK) JPEG to a bitmap currently fails with an exception, although the header of such a file can be read without trouble. These images should decode to the same 24-bit bitmap that colour images give, with plausible colours whether the file stores its inks normally or inverted. Print-oriented pictures could then be used wherever a decoded bitmap is needed. Grey and three-component images must decode as before.

decodeJpeg sets info.out_color_space to JCS_GRAYSCALE for one component and to JCS_RGB for everything else. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. A four-component file therefore raises a libjpeg error in jpeg_start_decompress, and the caller gets a std::runtime_error instead of a picture. The data itself is sound; we just ask for an output format that the library cannot produce. TJpegInfo already has an invertedCmyk field, so the program knows such files exist.

libjpeg can deliver JCS_CMYK for both four-component encodings, because it turns YCCK into CMYK itself. I request that and do the last step to RGB here. Each ink sample becomes the light it lets through: 255 minus the sample for normal storage, or the sample itself when saw_Adobe_marker is set. Red is then the cyan light times the black light divided by 255, rounded, and green and blue follow from magenta and yellow. This is the simple device conversion and ignores any embedded colour profile. Proper colour management would need another library, which is too much for a decoder whose output is a plain 24-bit bitmap.

A CMYK scanline takes four bytes per pixel and the bitmap row only three plus padding, so decoding straight into the row would overrun it. The scanline needs its own buffer. A std::vector created after setjmp would be a poor choice, since longjmp would skip its destructor. I take the buffer from libjpeg's alloc_sarray in JPOOL_IMAGE instead. libjpeg releases it together with the decompress object, and a failed allocation goes through error_exit like any other libjpeg error.

Take a file with saw_Adobe_marker set and a pixel whose decoded samples are 0, 255, 255, 255, which is full cyan stored inverted. Today the call throws before any row is read. With the conversion, red is 0 and green and blue are 255, so the row holds the bytes 255, 255, 0 in the bitmap's blue, green, red order. For a file without the marker, samples 0, 0, 0, 127 leave 128 of black light, and all three channels become 128. Treating both kinds alike would turn one of them into a negative, so the marker has to be consulted.

The conversion writes blue, green, red directly, so the CMYK branch must skip the swap that follows for colour rows. Grey and three-component images still get the same out_color_space and the same scanline path. The visible difference for callers is that a valid four-component file now returns a bitmap where it used to throw. Tests should pin down one flat-coloured CMYK image with the marker and one without it, allowing a small tolerance for JPEG loss. An image width that needs row padding is worth including. encodeJpeg writes colour JPEGs only, so these fixtures have to come from libjpeg directly or from stored bytes.

@@ -3,7 +3,8 @@
  * installs an error manager whose error_exit longjmps back to that function's setjmp. There the
  * libjpeg object is destroyed and a std::runtime_error with libjpeg's formatted message is thrown;
  * warnings are dropped. Decoded colour rows are reordered from libjpeg's red, green, blue into the
- * bitmap's blue, green, red; encoding gets its red, green, blue rows from rgbSamples.
+ * bitmap's blue, green, red, and CMYK rows are converted to it here, because libjpeg cannot do so;
+ * encoding gets its red, green, blue rows from rgbSamples.
  */
 #include "pdf/JpegCodec.h"
 
@@ -98,9 +99,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
-    // Grey images stay one sample per pixel, and every other image is requested from libjpeg as
-    // red, green, blue.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.num_components == 4;
+    // Grey images stay one sample per pixel. libjpeg cannot convert four-component images to red,
+    // green, blue, so they are requested as CMYK and converted below. Every other image is
+    // requested as red, green, blue.
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
 
@@ -123,9 +126,29 @@
         for (int i = 0; i < 256; ++i)
             bitmap.palette[i] = TPdfRgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
+    // A CMYK scanline is wider than its bitmap row, so it is decoded into a buffer of its own. The
+    // buffer belongs to libjpeg's image pool and is released with the libjpeg object.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its padded row of the bitmap.
         auto* row = reinterpret_cast<JSAMPLE*>(bitmap.pixels.data()) + size_t(info.output_scanline) * bitmap.stride;
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            for (int32_t x = 0; x < bitmap.width; ++x) {
+                const JSAMPLE* inks = cmykRow[0] + size_t(x) * 4;
+                // The light an ink lets through is what inverted files store directly.
+                const int blackLight = inverted ? inks[3] : 255 - inks[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int inkLight = inverted ? inks[i] : 255 - inks[i];
+                    // Cyan, magenta, yellow give red, green, blue, stored in reverse order.
+                    row[size_t(x) * 3 + 2 - i] = static_cast<JSAMPLE>((inkLight * blackLight + 127) / 255);
+                }
+            }
+            continue;
+        }
+        // Any other scanline is decoded straight into its padded row of the bitmap.
         jpeg_read_scanlines(&info, &row, 1);
         if (!grey)
             for (int32_t x = 0; x < bitmap.width; ++x)
